After a clearance class is added or merged, the clearance table gives no hint of where the result is. The user has to search the matrix for the row to work on next. Typing a name that already exists is worse, because the dialog closes and nothing visible happens.

The table should select the row of the class concerned and scroll it into view. That is the new class after adding, the existing class when the name is already taken, and the class that stays after merging. If several merges are accepted in one run, the last one counts.

Today addClass takes the write lock, adds the class to the rule book, calls rebuildTable and refreshes the other windows. mergeClasses ends with the same two calls. rebuildTable makes a new model and a new table, so any earlier selection is lost and the fresh view starts with no row selected. Nothing after that points at the class the user has just dealt with, although both functions know exactly which class it is.

The refused name is the more awkward case. When clearanceTable().addClass answers false, the function returns from inside the locked block without a word. The table declares that this happens when a class of that name exists. The user most likely wants that existing class, so showing its row is a useful answer. Asking again, as the loop for invalid names does, would also be possible, but it would need a new message text. It would also change the documented behaviour that an existing name simply adds nothing, and an input handler that keeps giving the same name would never get out of the loop.

I put the selection in a small file-local function, showClass, which takes the table view and a class number. The model defines row r as class r, so the class number is the row. I select the whole row and scroll to column 0, which holds the class name, because a user who sees the name knows at once which class is meant. Scrolling to the class's clearance with itself would be an alternative, but in a wide matrix it could push the name out of view. The function clears the previous selection first, which matters for a refused name, where the old table stays in place and may already have cells selected.

The selection has to come after refreshSecondaryWindows, not inside rebuildTable. rebuildTable also runs from the constructor and from refresh, where no particular class is concerned. The refresh also comes back to this window and refills the model, so selecting last means that this refill cannot disturb the result.

In addClass I keep the outcome in a local variable added, so that the lock still covers only the change to the rule book and is released before any widget is touched. The compensated-tree setting, the rebuild and the refresh of the other windows still happen only for a class that was really added. In both cases classIndex then gives the row. Take the classes none, default, power and signal, numbered 0 to 3. Adding clock rebuilds the table with no row selected today, while afterwards row 4 is selected. Typing power returns silently today, while afterwards row 2 is selected and the rule book is unchanged.

Merging needs more care, because removing class i moves every later class down by one. The class that stays is j, so its number afterwards is j - 1 when j is greater than i, and j otherwise. Suppose that classes 2 and 4 of five are equal, and that the user declines to merge 4 into 2 but later accepts merging 2 into 4. Then i is 2 and j is 4, and the staying class ends up in row 3. Using j directly would give row 4, which no longer exists in a table of four classes.

When several merges are accepted in one run, each one overwrites kept. No removal follows the last one, so its number is still right when the table is rebuilt. When nothing was merged, kept stays at -1, the model returns an invalid index for that row, and showClass leaves the table alone. The early return for a class that is still in use stays as it is and selects nothing.

A test should add a class and check that its row is selected, then add the same name again and check that the class count is unchanged and that row is selected. For merging, it should cover a target below the removed class and one above it, since only the second needs the shifted number. A run in which every question is declined should leave no row selected.

@@ -26,6 +26,21 @@
 #include <iostream>
 
 namespace marrowick::ui {
+
+namespace {
+
+// Selects the row of the class and scrolls to its name, so that the user sees where it stands.
+// A number outside the table leaves the table as it is.
+void showClass(QTableView& table, int classNo) {
+    // Row r of the model is class r, and column 0 holds the name.
+    const QModelIndex nameCell = table.model()->index(classNo, 0);
+    if (!nameCell.isValid()) return;
+    table.clearSelection();
+    table.selectRow(classNo);
+    table.scrollTo(nameCell);
+}
+
+} // namespace
 
 ClearanceTableWindow::ClearanceTableWindow(BoardWindow& boardWindow)
     : SettingsWindowBase(boardWindow, SecondaryWindowIndex::CLEARANCE_TABLE) {
@@ -115,23 +130,33 @@
         if (validClassName(*typed)) break;
         prompt = text("class_name_invalid");
     }
+    const std::string name = typed->toStdString();
     board::RouterBoard& b = *controller().getBoard();
+    board::ClearanceTable& classes = b.rules().clearanceTable();
+    bool added = false;
     {
         // The block limits the lock to the change itself; it is released before the windows are
-        // rebuilt. A name the table refuses leaves everything as it was.
+        // rebuilt. A name the table refuses leaves the rule book as it was.
         const auto lock = b.writeLock();
-        if (!b.rules().clearanceTable().addClass(typed->toStdString())) return;
+        added = classes.addClass(name);
         // A new class has no compensated tree of its own yet.
-        if (b.getTestLevel() == board::DiagnosticsLevel::QUIET) b.searchTrees().setDefaultTreeCompensated(false);
+        if (added && b.getTestLevel() == board::DiagnosticsLevel::QUIET)
+            b.searchTrees().setDefaultTreeCompensated(false);
     }
-    rebuildTable();
-    boardWindow().refreshSecondaryWindows();
+    if (added) {
+        rebuildTable();
+        boardWindow().refreshSecondaryWindows();
+    }
+    // A refused name belongs to a class that exists already, and that class is shown instead.
+    showClass(*table_, classes.classIndex(name));
 }
 
 void ClearanceTableWindow::mergeClasses() {
     if (!rulesEditable()) return;
     board::RouterBoard& b = *controller().getBoard();
     board::ClearanceTable& table = b.rules().clearanceTable();
+    // The class that stayed in the last merge, by its number after the removal; -1 without a merge.
+    int kept = -1;
     // Classes 0 and 1 are never merged away.
     for (int i = table.classCount() - 1; i >= 2; --i) {
         // The target may be any other class, 0 and 1 included. If classes 2 and 4 are equal, 4 is
@@ -151,11 +176,14 @@
                 std::cout << "ClearanceTableWindow.mergeClasses: class " << i << " is still in use\n";
                 return;
             }
+            // The classes after the removed one have moved down by one.
+            kept = j > i ? j - 1 : j;
             break;
         }
     }
     rebuildTable();
     boardWindow().refreshSecondaryWindows();
+    showClass(*table_, kept);
 }
 
 } // namespace marrowick::ui
